The packed spectrum product handles complex values four at a time, but whatever is left at the end of a row is multiplied one value at a time. For power-of-two widths from 8 upwards, which the 2D FFT works with, three values are left over in every row, so the slow ending is the normal case, and at width 8 the vector code never runs at all. Two or three leftover values should also get a vector product. Results, in-place use, rows starting at any byte and the limits of what is read and written must stay as they are.

`mulPairs` multiplies `n` interleaved complex values in place. Its loop takes four values per turn while `k + 4 <= n`, and what remains goes through `mulComplex` one value at a time. That looks like a rare ending, but the caller passes `pairs = (w - 1) / 2`, and for a power of two `w` from 8 upwards this count is always three more than a multiple of four. Widths 8, 16 and 32 give 3, 7 and 15. So each row ends in three scalar products, which is the largest remainder the loop can leave.

These widths are the ones that matter. The 2D FFT record defines its width as a power of two, and template matching multiplies its tile spectra through this function, so its widths are most likely all of this kind. With 15 values in a row, three vector groups are followed by three scalar products, and each of those does its own loads, four multiplications and two stores. For narrow tiles that ending is a noticeable share of the work per row.

Three complex values fit into the registers that the loop already uses for four. I can therefore run the same arithmetic once more with the unused lanes set to zero. To avoid writing the shuffles twice, I move the split, the products and the interleaving into a small function, `mulFour`, which works on registers and leaves loading and storing to its caller. The main loop and the ending then share one piece of arithmetic.

The obvious alternative is to step back and process the last four values as an overlapping group. That does not work here, because the destination is also an input: the values in the overlap would already hold products and would be multiplied a second time. Loading a full group past the end is no better. With `w = 8` the three values occupy elements 1 to 6 of the row, element 7 is the real last value, and an eighth float starting from element 1 would lie at index 8, outside the row. Hence the third value needs a load and a store of exactly two floats.

`loadComplex` and `storeComplex` do that with `_mm_loadl_epi64` and `_mm_storel_epi64`. The load clears the upper half of the register, and neither intrinsic needs an aligned address, which matters because rows may start at any byte. Both come with the SSE2 intrinsics that the file already uses, so no new include and no processor check are needed.

Take `w = 8`, with destination values (1, 2), (3, 4), (5, 6) and source values (2, 0), (0, 1), (1, 1). Today `n` is 3, the loop condition fails at once, and three calls of `mulComplex` give (2, 4), (-4, 3) and (-1, 11). With the new ending, the real parts of the destination are 1, 3, 5, 0 and its imaginary parts 2, 4, 6, 0. The vector product gives real parts 2, -4, -1, 0 and imaginary parts 4, 3, 11, 0. After interleaving, the first register holds 2, 4, -4, 3 and is stored whole. The second holds -1, 11, 0, 0, and only its lower half is stored, so element 7 keeps its value until its own real product.

Each used lane performs the same multiplications, subtraction and addition as the scalar code, so ordinary values keep their bits. The zero lanes compute 0 * 0 - 0 * 0 and 0 * 0 + 0 * 0, which raise no floating-point exception and are never stored. Squaring a spectrum by passing the same buffer as source and destination also keeps working, because the ending reads all its inputs before its first store.

The other remainders need some care. With two values left, the second register is simply zero on both sides, and nothing beyond those two values is loaded or stored. With a single value left, a vector product would have one useful lane, so I keep `mulComplex` there. With nothing left, neither branch runs, which also covers widths 1 and 2, where `pairs` is 0.

A test should cover widths that leave each remainder from 0 to 3, for example 9, 3, 5 and 8, plus a longer width such as 16 where a full group comes first. It should compare the result bit for bit with a plain scalar reference. Guard values right after the last element of each row would catch a store that is too wide, and an odd step together with an in-place square would confirm that unaligned and aliased rows still behave.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// One complex value in the low half of a register, the high half zero. Exactly
+// two floats are read or written, at any byte address.
+inline __m128 loadComplex(const float* p) {
+    return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+inline void storeComplex(float* p, __m128 v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(v));
+}
+
 // (a + ib)(c + id) = (ac - bd) + i(ad + bc), written over (a, b). Rows may
 // start at any byte: every element goes through loadu/storeu.
 inline void mulComplex(float* pa, float* pb, const float* pc, const float* pd) {
@@ -20,27 +29,46 @@
 
 inline void mulReal(float* d, const float* s) { zq::storeu(d, zq::loadu(d) * zq::loadu(s)); }
 
-// d[k] *= s[k] for n interleaved complex values. The vector path splits real
-// and imaginary parts and computes the same products and sums as mulComplex,
-// so both give the same bits.
+// (d0, d1) *= (s0, s1), four interleaved complex values each. Splits real and
+// imaginary parts and computes the same products and sums as mulComplex, so
+// both give the same bits.
+inline void mulFour(__m128& d0, __m128& d1, __m128 s0, __m128 s1) {
+    const __m128 a = _mm_shuffle_ps(d0, d1, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 b = _mm_shuffle_ps(d0, d1, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m128 c = _mm_shuffle_ps(s0, s1, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 e = _mm_shuffle_ps(s0, s1, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m128 re = _mm_sub_ps(_mm_mul_ps(a, c), _mm_mul_ps(b, e));
+    const __m128 im = _mm_add_ps(_mm_mul_ps(a, e), _mm_mul_ps(b, c));
+    d0 = _mm_unpacklo_ps(re, im);
+    d1 = _mm_unpackhi_ps(re, im);
+}
+
+// d[k] *= s[k] for n interleaved complex values: groups of four, then two or
+// three left over in one more vector product with zeros in the unused lanes.
 void mulPairs(float* d, const float* s, int n) {
     int k = 0;
     for (; k + 4 <= n; k += 4) {
-        const __m128 d0 = _mm_loadu_ps(d + 2 * k), d1 = _mm_loadu_ps(d + 2 * k + 4);
-        const __m128 s0 = _mm_loadu_ps(s + 2 * k), s1 = _mm_loadu_ps(s + 2 * k + 4);
-        const __m128 a = _mm_shuffle_ps(d0, d1, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 b = _mm_shuffle_ps(d0, d1, _MM_SHUFFLE(3, 1, 3, 1));
-        const __m128 c = _mm_shuffle_ps(s0, s1, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 e = _mm_shuffle_ps(s0, s1, _MM_SHUFFLE(3, 1, 3, 1));
-        const __m128 re = _mm_sub_ps(_mm_mul_ps(a, c), _mm_mul_ps(b, e));
-        const __m128 im = _mm_add_ps(_mm_mul_ps(a, e), _mm_mul_ps(b, c));
-        _mm_storeu_ps(d + 2 * k, _mm_unpacklo_ps(re, im));
-        _mm_storeu_ps(d + 2 * k + 4, _mm_unpackhi_ps(re, im));
+        __m128 d0 = _mm_loadu_ps(d + 2 * k), d1 = _mm_loadu_ps(d + 2 * k + 4);
+        mulFour(d0, d1, _mm_loadu_ps(s + 2 * k), _mm_loadu_ps(s + 2 * k + 4));
+        _mm_storeu_ps(d + 2 * k, d0);
+        _mm_storeu_ps(d + 2 * k + 4, d1);
     }
-    for (; k < n; ++k) mulComplex(d + 2 * k, d + 2 * k + 1, s + 2 * k, s + 2 * k + 1);
+    const int left = n - k;
+    if (left >= 2) {
+        const bool third = left == 3;
+        __m128 d0 = _mm_loadu_ps(d + 2 * k);
+        __m128 d1 = third ? loadComplex(d + 2 * k + 4) : _mm_setzero_ps();
+        const __m128 s1 = third ? loadComplex(s + 2 * k + 4) : _mm_setzero_ps();
+        mulFour(d0, d1, _mm_loadu_ps(s + 2 * k), s1);
+        _mm_storeu_ps(d + 2 * k, d0);
+        if (third) storeComplex(d + 2 * k + 4, d1);
+    } else if (left == 1) {
+        mulComplex(d + 2 * k, d + 2 * k + 1, s + 2 * k, s + 2 * k + 1);
+    }
 }
 
 void ownMulPack_32f_C1IR(const float* pSrc, int srcStep, float* pSrcDst, int srcDstStep, int w, int h) {
+    // For a power of two w from 8 on, pairs is 3 more than a multiple of 4.
     const int pairs = (w - 1) / 2;     // complex values after element 0 of a row
     const bool realLast = w % 2 == 0;  // element w-1 stands alone
     auto realRow = [&](int y) {
